When one of the window manager tests fails, its message gives bare stacking positions such as "0 1 2". The reader has to map these back to windows by hand. A window that the check did not ask about goes unmentioned, even when it lies on top. Several focus and owner checks say nothing about the windows at all, and the two-window test does not show the order it expected to get back. Failure messages should name the windows in the stack, show which has the focus and which belongs to which owner, and still give the positions. What the tests check stays as it is.

The messages in these tests come from `plaetze`, which looks up each given window in `stapel()` and joins the indices with spaces, using -1 for a window that is not in the stack. That is compact, but it only answers the question the caller asked. The conditions being tested depend on more than that: `oben` is about the last entry of the whole stack, and the stacking rules under test depend on which window is transient for which.

Take `plaetze({a, b})` after a failed check that `b` is on top, with `a` at the bottom, `b` above it and a third toplevel of the process above both. Today the message is "0 1", which looks exactly like the order the test wants. Nothing hints at the third window. With the whole stack appended, the same state reads "0 1" followed by a bracketed list of three entries, and the last entry is the culprit.

A second example is the fixture with the owner titled "Besitzer", the other window titled "Anderes" and an untitled transient window on top. Today this gives "0 1 2". If "Anderes" has the focus, I want "0 1 2 [Besitzer | Anderes* | GtkWindow -> Besitzer]". The positions stay at the front in argument order, so the meaning of each number at the call sites does not change. The rest adds the order by name, the focus and the owner link.

For the name I use the window title, and the GTK type name when the title is null or empty. `gtk_window_get_title` may return null for a window that was never given a title, so the fallback is needed for correctness as well as for readability. The type name also separates a message dialog from a plain window. Two windows with the same title still look alike in the list, but the leading positions tell them apart for the windows the caller passed in.

The alternative would be to have callers pass a name along with each window. That would touch all the calls of `plaetze` and would still say nothing about a window the caller did not think of. Reading the names from the stack itself leaves the signature alone, and existing messages improve without being rewritten. The focus marker comes from `gtk_window_is_active` and the owner from `gtk_window_get_transient_for`. The checks themselves use the same two calls, so the message and the check speak of the same facts.

Some checks need their message attached, because today they have none. The focus check on `besitzer` after the raise, the combined focus and stacking wait on `einstellungen`, the two owner comparisons with `erp` and the focus waits after an answer are in this group. For the owner comparisons googletest would print two pointer values, which nobody can match to a window. In the test with two asking windows, the final comparison with `vorher` prints only the current places, so I also record the text of the earlier state and print both, as the test with the information box already does.

There are a few edge cases. The window list passed in never contains a null `box`, because the test stops at its `ASSERT_TRUE` if the box was never found; for a null entry the lookup would yield -1, and names are only read for entries of `stapel()`, which are real toplevels. An empty stack gives empty brackets. The message is built after the check has failed, so it describes the state at that moment, which may be slightly later than the last poll of `warte_bis`. That is already true of the positions today.

No condition, timeout or order of steps changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the text, since it is only read by people when something fails. What I do have to keep in mind is that `plaetze` also runs on the passing path, where the earlier state is recorded. It must therefore only read window state and never present, raise or pump anything, and the GTK getters satisfy that.

@@ -28,7 +28,23 @@
   return eigene;
 }
 
-// The windows' places in the stack, bottom first (-1: not in it); for messages.
+// A window's name in a message: its title, or its GTK type while it has none.
+std::string bezeichnung(GtkWindow* f) {
+  const char* titel = gtk_window_get_title(f);
+  return titel && *titel ? titel : G_OBJECT_TYPE_NAME(f);
+}
+
+// A window as a message describes it: its name, "*" when it has the focus, and after "->" the
+// name of the window it is transient for.
+std::string beschreibung(GtkWindow* f) {
+  std::string aus = bezeichnung(f);
+  if (gtk_window_is_active(f)) aus += "*";
+  if (GtkWindow* ueber_ihm = gtk_window_get_transient_for(f)) aus += " -> " + bezeichnung(ueber_ihm);
+  return aus;
+}
+
+// The windows' places in the stack, bottom first (-1: not in it), and in brackets the whole
+// stack described, bottom first, with the windows that were not asked about; for messages.
 std::string plaetze(std::initializer_list<GtkWindow*> fenster) {
   const auto s = stapel();
   std::string aus;
@@ -36,7 +52,9 @@
     const auto it = std::find(s.begin(), s.end(), f);
     aus += (aus.empty() ? "" : " ") + std::to_string(it == s.end() ? -1 : it - s.begin());
   }
-  return aus;
+  aus += " [";
+  for (GtkWindow* f : s) aus += (f == s.front() ? "" : " | ") + beschreibung(f);
+  return aus + "]";
 }
 
 bool oben(GtkWindow* f) {
@@ -111,7 +129,7 @@
   EXPECT_TRUE(ueber(besitzer, kind)) << plaetze({besitzer, anderes, kind});
   gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(kind)));
   EXPECT_TRUE(warte_bis([&] { return oben(kind); }, 5)) << plaetze({besitzer, anderes, kind});
-  EXPECT_TRUE(gtk_window_is_active(besitzer));
+  EXPECT_TRUE(gtk_window_is_active(besitzer)) << plaetze({besitzer, anderes, kind});
 }
 
 // A dialog (the information box's kind) without its link stays above every window of the
@@ -213,7 +231,8 @@
   GtkWindow* box = nullptr;
   ASSERT_TRUE(warte_bis([&] { return (box = hinweisbox()) && oben(box); }, 10));
   gtk_window_present(einstellungen);
-  ASSERT_TRUE(warte_bis([&] { return gtk_window_is_active(einstellungen) && oben(einstellungen); }, 10));
+  ASSERT_TRUE(warte_bis([&] { return gtk_window_is_active(einstellungen) && oben(einstellungen); }, 10))
+      << plaetze({erp, einstellungen, box});
   const auto vorher = stapel();
   const std::string vorher_plaetze = plaetze({erp, einstellungen, box});
 
@@ -226,9 +245,10 @@
   antworten("erp", "Escape");
   EXPECT_TRUE(warte_bis([&] { return stapel() == vorher; }, 10))
       << plaetze({erp, einstellungen, box}) << " / " << vorher_plaetze;
-  EXPECT_EQ(gtk_window_get_transient_for(einstellungen), erp);
-  EXPECT_EQ(gtk_window_get_transient_for(box), erp);
-  EXPECT_TRUE(warte_bis([&] { return gtk_window_is_active(einstellungen); }, 10));
+  EXPECT_EQ(gtk_window_get_transient_for(einstellungen), erp) << plaetze({erp, einstellungen, box});
+  EXPECT_EQ(gtk_window_get_transient_for(box), erp) << plaetze({erp, einstellungen, box});
+  EXPECT_TRUE(warte_bis([&] { return gtk_window_is_active(einstellungen); }, 10))
+      << plaetze({erp, einstellungen, box}) << " / " << vorher_plaetze;
   probe::bildschirm("abfrage-vor-hinweis-danach.png");
 }
 
@@ -238,8 +258,9 @@
   GtkWindow* a = fragendes_fenster("a", {100, 100, 800, 600});
   GtkWindow* b = fragendes_fenster("b", {400, 250, 800, 600});
   gtk_window_present(a);
-  ASSERT_TRUE(warte_bis([&] { return oben(a); }, 10));
+  ASSERT_TRUE(warte_bis([&] { return oben(a); }, 10)) << plaetze({a, b});
   const auto vorher = stapel();
+  const std::string vorher_plaetze = plaetze({a, b});
 
   fragen("b");
   fragen("a");
@@ -248,10 +269,11 @@
   EXPECT_TRUE(warte_bis([&] { return oben(b); }, 10)) << plaetze({a, b});
   probe::pumpen(0.5);
   EXPECT_TRUE(oben(b)) << plaetze({a, b});
-  EXPECT_TRUE(warte_bis([&] { return gtk_window_is_active(b); }, 10));
+  EXPECT_TRUE(warte_bis([&] { return gtk_window_is_active(b); }, 10)) << plaetze({a, b});
   probe::bildschirm("abfrage-zweites-fenster.png");
   antworten("b", "Escape");
-  EXPECT_TRUE(warte_bis([&] { return stapel() == vorher; }, 10)) << plaetze({a, b});
+  EXPECT_TRUE(warte_bis([&] { return stapel() == vorher; }, 10))
+      << plaetze({a, b}) << " / " << vorher_plaetze;
 }
 
 }  // namespace
